A property read with `get_property_bytes` can grow between the size query and the data call, for example when a device or stream appears at that moment. The caller then gets either a list cut at the old size and reported as a success, or a bad-size failure for a healthy property. Such reads should return the grown value once its size settles, within a bounded number of tries. If a repeated read fails, that failure should be reported. A property whose announced size does not grow must give the same result as today, though one extra size query is acceptable.

`get_property_bytes` makes two separate calls into the HAL. It asks for the size, allocates a zero-filled vector of exactly that size, and then asks for the data. Nothing ties the two calls together, so the property may change in between. The device list and the stream list are the obvious candidates, because hardware comes and goes while the backend is looking at it.

The present code handles one direction of that change. If the value shrinks, the data call reports fewer bytes in `returned`, and the vector is resized so that nobody decodes the zero fill. Growth is not handled at all, and what happens then depends on how the HAL reacts to a buffer that is too small.

A HAL may fill the buffer and report that many bytes. In that case `returned` equals the buffer size, the resize is skipped, and the caller gets a success with part of the value. Or a HAL may refuse with `kErrBadPropertySize`, and the read fails although asking again would work. The first outcome is worse, because nothing in the result tells the caller that entries are missing.

Take a stream list that holds id 1 when the size is asked, so 4 bytes are announced, and ids 1 and 2 when the data is asked. Today the vector has 4 bytes, a truncating HAL reports 4, and `get_u32_array_property` gives just 1. With the new code the read has filled its buffer, so the size is asked again and comes back as 8. A second data call with 8 bytes gives 1 and 2, one more size query confirms 8, and both ids are returned.

With a HAL that refuses instead, the same input gives a failure text for `AudioObjectGetPropertyData` today. Under the new code the bad-size status leads to the same second size query, 8 is greater than 4, and the reread succeeds. Both reactions therefore go through one rule: when a read may have been too small, ask the size again, and reread only if it has grown.

The signal for "may have been too small" is a success with `returned >= size`, or the status `kErrBadPropertySize`. Any other status says something different, such as a missing object, and is reported at once as before. A success with fewer bytes than announced shows that the value ended inside the buffer, so it needs no second look.

I considered handing over a buffer larger than announced, since spare room would reveal growth without another query. However, the header promises a buffer of exactly the announced size. Spare room would also weaken the protection against a HAL that reports more bytes than it wrote, because a wrong count could land inside the spare part and zero fill would pass as data. Asking the size again keeps the exact buffer and the existing clamp.

The cost is one extra size query for every read that fills its buffer, which is the normal case. So a stable property takes three calls instead of two. I accept that, because these reads probably serve device discovery and setup rather than the audio thread, and a truncated success cannot be recognised any other way with this interface.

Requiring growth also keeps stable answers stable. If the HAL returns `kErrBadPropertySize` and the announced size is unchanged, a retry with the same buffer has no reason to do better, so the original failure text comes back. Likewise, if a HAL over-reports `returned` but repeats the same size, the caller gets the announced number of bytes, as it does now.

The second size query can itself fail or announce more than `kMaxPropertyBytes`. In both cases there is no usable size to try, so the loop stops and the outcome of the last data call stands. This means a device that disappears right after a good read does not turn that read into a failure. A failed reread is different: once the size has grown, the bytes in hand are known to be incomplete, so I report the later failure instead of returning them.

The loop needs a bound, because a HAL whose size climbs on every query would otherwise hold the caller indefinitely. Three rereads are plenty for a device arriving mid-read, and the worst case is four size queries and four data calls. After the last reread I use its result without another check. A value that is still growing then may come back cut or as a bad-size failure, which is the behaviour a single read has today.

For structure, I split the function into its two steps. The size query with its limit check becomes `announced_size`, so the 16 MiB bound applies to each later size as well as the first. The data call becomes `read_data`, which returns the status, the bytes and whether the buffer was filled. `get_property_bytes` keeps its signature and only decides whether to go round again. The file moves values with `std::move`, and the new code does so in more places, so I include `<utility>` directly.

Some comments have to follow. The overview at the top describes a read as one size query and one data query, and the note on the empty device list describes what `get_property_bytes` does after a size of 0. An empty value counts as filled too, so a list that goes from nothing to one entry is caught. The bound in `buffer_list_channels` remains necessary, since an image can still claim more buffers than it holds, and I say so there. `coreaudio.cpp` decodes its stream layout with that function, so a layout cut mid-read would mean missing channels.

Tests should use a small `Hal` whose announced size and data change between calls. They should pin down growth with a truncating HAL, growth with a refusing one, growth from an empty value, and a reread that fails. A bad-size status with an unchanged size should still give today's failure text, and a size that climbs on every query should end after four data calls. A shrinking value should still come back without zero fill.

@@ -2,6 +2,8 @@
  * Turns raw property reads into owned C++ values and supplies the HAL used on the running machine.
  * Variable-size reads go through get_property_bytes, which asks for the size, then for the data,
  * and hands back either bytes or a failure text; the array helper decodes those bytes further.
+ * The two calls are not atomic, so a value that outgrew its buffer in between is read again with
+ * the new size, a bounded number of times.
  * Buffer lists have a matching encoder and decoder that share one byte layout. SystemHal answers
  * the device-list query with an empty list and refuses other object calls, so only its process id,
  * clock and sleep do real work.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 namespace corvane::audio::hal {
@@ -27,8 +30,16 @@
   return std::string(call) + " failed (OSStatus " + std::to_string(status) + ")";
 }
 
-ReadResult<std::vector<std::uint8_t>> get_property_bytes(Hal& hal, ObjectId object,
-                                                         const PropertyAddress& address) {
+namespace {
+
+// How many more times a value is read after it outgrew its buffer. One reread covers a device that
+// appears between two calls; the bound keeps a HAL whose size climbs on every query from holding
+// the caller forever.
+constexpr int kMaxRereads = 3;
+
+// The size the HAL announces right now, or the failure text of the size query. Every size passes
+// the limit below, those asked for a reread included.
+ReadResult<std::uint32_t> announced_size(Hal& hal, ObjectId object, const PropertyAddress& address) {
   std::uint32_t size = 0;
   Status status = hal.get_property_data_size(object, address, size);
   if (status != kNoError) return {std::nullopt, status_failure_text("AudioObjectGetPropertyDataSize", status)};
@@ -37,17 +48,63 @@
   if (size > kMaxPropertyBytes) {
     return {std::nullopt, status_failure_text("AudioObjectGetPropertyDataSize", kErrBadPropertySize)};
   }
-  // Starts at the announced size; the second call may report fewer bytes, and the tail is then cut
-  // off so that callers never decode the zero fill as data.
-  std::vector<std::uint8_t> bytes(size, 0);
+  return {size, {}};
+}
+
+// The outcome of a single data call.
+struct DataRead {
+  Status status = kNoError;
+  std::vector<std::uint8_t> bytes;
+  bool filled = false;  // the value reached the end of the buffer
+
+  // HALs differ when the buffer is too small: some fill it and report success, others refuse with
+  // a bad size. Neither proves that the value has grown, only that it may have.
+  bool may_be_cut() const noexcept {
+    return status == kNoError ? filled : status == kErrBadPropertySize;
+  }
+};
+
+DataRead read_data(Hal& hal, ObjectId object, const PropertyAddress& address, std::uint32_t size) {
+  DataRead read;
+  // Starts zero-filled at the announced size; the call may report fewer bytes, and the tail is
+  // then cut off so that callers never decode the zero fill as data.
+  read.bytes.resize(size, 0);
   std::uint32_t returned = size;
   // A non-null pointer even for an empty value.
   std::uint8_t empty = 0;
-  status = hal.get_property_data(object, address, returned, bytes.empty() ? &empty : bytes.data());
-  if (status != kNoError) return {std::nullopt, status_failure_text("AudioObjectGetPropertyData", status)};
-  // Never trust a reported size beyond the buffer we handed over.
-  if (returned < bytes.size()) bytes.resize(returned);
-  return {std::move(bytes), {}};
+  read.status = hal.get_property_data(object, address, returned,
+                                      read.bytes.empty() ? &empty : read.bytes.data());
+  if (read.status != kNoError) return read;
+  // Never trust a reported size beyond the buffer we handed over: it counts as filled, no more.
+  read.filled = returned >= size;
+  if (!read.filled) read.bytes.resize(returned);
+  return read;
+}
+
+}  // namespace
+
+ReadResult<std::vector<std::uint8_t>> get_property_bytes(Hal& hal, ObjectId object,
+                                                         const PropertyAddress& address) {
+  auto announced = announced_size(hal, object, address);
+  if (!announced.ok()) return {std::nullopt, std::move(announced.error)};
+  std::uint32_t size = *announced.value;
+  DataRead read = read_data(hal, object, address, size);
+  // A stream list announced with 4 bytes that holds 8 by the time of the data call is read again
+  // with 8. An unchanged value costs one more size query and no second data call.
+  for (int rereads = 0; rereads < kMaxRereads && read.may_be_cut(); ++rereads) {
+    const auto current = announced_size(hal, object, address);
+    // Without a larger usable size another read could not do better, so the last outcome stands,
+    // be it bytes or a failure.
+    if (!current.ok() || *current.value <= size) break;
+    size = *current.value;
+    read = read_data(hal, object, address, size);
+  }
+  // After growth this is the status of the reread: the earlier bytes are known to be incomplete
+  // and are not handed out in its place.
+  if (read.status != kNoError) {
+    return {std::nullopt, status_failure_text("AudioObjectGetPropertyData", read.status)};
+  }
+  return {std::move(read.bytes), {}};
 }
 
 // Drops the failure text, so callers learn only that the read failed. An empty value is still a
@@ -92,7 +149,8 @@
                          ? 0
                          : (bytes.size() - kBufferListHeaderBytes) / kBufferListEntryBytes;
   // The smaller number wins, so every copy below stays inside the bytes. An image of 40 bytes
-  // claiming 5 buffers yields 2 with 8-byte pointers.
+  // claiming 5 buffers yields 2 with 8-byte pointers. get_property_bytes rereads a list that
+  // outgrew its buffer, but an image may still claim more than it holds.
   std::size_t n = count < held ? count : held;
   std::vector<std::uint32_t> channels(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -111,8 +169,8 @@
 class SystemHal final : public Hal {
  public:
   Status get_property_data_size(ObjectId object, const PropertyAddress& address, std::uint32_t& size) override {
-    // Success with size 0, not an error: get_property_bytes then returns an empty value, and
-    // listing devices can end normally with none.
+    // Success with size 0, not an error: get_property_bytes asks once more after the data call,
+    // gets 0 again and returns an empty value, so listing devices can end normally with none.
     if (object == kSystemObject && address.selector == Selector::Devices) {
       size = 0;
       return kNoError;
